ProcessBlockNeitherAllocatesNorLocks can pass without exercising what it claims to cover. Each round sets a parameter and immediately loads a saved state over it, so the audio thread may never process a block with the changed value. Nothing guarantees that blocks are being processed while the message thread works through its session, and the result of taking a display frame is ignored. Make the test reliably process blocks against changed parameters, loaded states and an open editor, and make it fail if changed parameters or display frames never come through. The existing zero-count checks must stay.

The test runs processBlock on a watched thread while the main thread plays the message thread's part. Its zero counts only mean something if the audio thread actually processes blocks in the situations the main thread creates. At present that overlap is left to timing. The main thread starts the audio thread and goes straight into its rounds, and the only pacing is a one millisecond sleep at the end of each round.

The clearest hole is at the top of the round. setValueNotifyingHost is followed directly by setStateInformation with a state captured before any parameter was touched. Loading that state presumably puts every parameter back to its default. In that case the changed value exists only for the short moment between two consecutive statements, and a block sees it only if it happens to read the parameters in that gap. The engine starts a ramp only when a mapped value differs from the ramp's target, so the ramping code, which does the most work per sample, may hardly run under the spy at all.

Round 0 shows this with numbers. It sets parameter 0 to 0.0, while that parameter's default is 0.3, which maps to a drive of about 4.1. With the present lines the state load follows at once, so the next block most likely reads 0.3 again, finds the drive target unchanged and starts no ramp. The three counts are zero, but they say nothing about a drive change. With the new lines the main thread waits between the two calls, so at least one whole block reads 0.0, the drive target moves from about 4.1 to 0, and that block is counted as one that picked up a change.

The start of the thread has the same problem. If the scheduler delays the audio thread, the main thread can work through some or even all of its 40 rounds before the first block. The loop condition still processes 200 blocks afterwards, and all of them run with nothing happening around them. That too ends in zero counts and a pass. Waiting for blocks to finish before the session begins closes this, because the spy is then already watching and processBlock is already being called.

I considered a longer sleep between the parameter change and the state load. It would make the overlap likelier without guaranteeing it, and it would slow the test on every machine to cover the slowest one. Instead, the audio thread publishes the number of blocks it has finished in an atomic, and the main thread waits on that number. The store is a plain atomic write of an int, so it adds neither a lock nor an allocation to the watched thread. A condition variable would work against the very property being tested, because the audio thread would have to signal it.

How many blocks to wait for needs some care. One block may already be under way when the main thread makes its change, and it may have read the parameters earlier, so it cannot be relied on. The sizes also include 0, and an empty block leaves a ramp idle and applies the new target at once. I therefore wait for one block more than the number of sizes. If 20 blocks are finished when the wait begins, it ends at 28, and blocks 22 to 28 all begin after the change and between them use each of the seven sizes. To keep that arithmetic tied to the list, the sizes move out of the function and share one constant with the modulo.

Waiting makes the overlap happen, but the test should also notice if it stops happening. The ramp targets show whether a changed value has arrived, and getEngine already gives access to them. They are ordinary floats written by the audio thread, so reading them from the main thread would be a data race. I compare them on the audio thread after each processBlock call and count the blocks in which some target differs from the previous one. The copy is a fixed-size std::array on the stack, so the comparison does not disturb the spy's counts.

The lower bound for that count has to follow from the values the rounds use, because not every round changes something. Round 13, for example, sets parameter 3 to 1.0, which is already its default. Parameter 0 is safe to rely on: it comes up in every fifth round, its values are sixths between 0 and 1, and none of them equals 0.3. Consecutive values for it differ as well. So at least rounds / 5, that is 8, blocks must see a target move, whichever block happens to pick up each change.

The display feed gets the same treatment. takeFrame returns false when no frame is ready, and the test currently discards that result, so the hand-off between the threads could go untested. The second wait of each round happens with the editor open. One cycle of sizes adds up to 5134 samples, while a frame of 1024 points takes about 1115 samples at 48000 Hz, so a frame should be ready by then. The editor might take frames itself, so I only require that at least one is taken over the whole run rather than one per round.

The wait polls with a short sleep instead of spinning, so the audio thread still gets processor time on a machine with few cores. It cannot hang in a normal run, because running only becomes false after the last round. The existing checks keep their expected values and simply read the counts from the returned report. All the new checks come after join, when reading the report from the main thread is safe and no failed expectation can leave the thread running.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -21,25 +23,66 @@
                 buffer.setSample (c, i, 0.4f * std::sin ((float) (offset + i) * 0.02f));
     }
 
+    // The audio thread goes through these block sizes in turn.
+    constexpr int numBlockSizes = 7;
+    constexpr int blockSizes[numBlockSizes] = { 512, 1, 0, 64, 4096, 333, 128 };
+
+    using RampTargets = std::array<float, tavik::numParameters>;
+
+    // The ramps belong to the audio thread, so only that thread may call this
+    // while blocks are being processed.
+    RampTargets readRampTargets (const TavikAudioProcessor& processor)
+    {
+        RampTargets targets {};
+        for (int i = 0; i < tavik::numParameters; ++i)
+            targets[(size_t) i] = processor.getEngine().getRamp (i).target;
+        return targets;
+    }
+
+    struct AudioThreadReport
+    {
+        spy::Counts counts;
+        int parameterChanges = 0;   // blocks that moved the target of some ramp
+    };
+
+    // Returns once every block size has been used by a block that began after
+    // this call. One block may already be under way, hence the extra one.
+    void waitForAllBlockSizes (const std::atomic<int>& finishedBlocks)
+    {
+        const int enough = finishedBlocks.load() + numBlockSizes + 1;
+        while (finishedBlocks.load() < enough)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+
     // The audio thread's loop: blocks of varied sizes until told to stop.
-    // Returns what the spy saw on this thread.
-    spy::Counts processBlocks (TavikAudioProcessor& processor, const std::atomic<bool>& running)
+    // Returns what the spy saw on this thread and how many blocks picked up a
+    // changed parameter.
+    AudioThreadReport processBlocks (TavikAudioProcessor& processor, const std::atomic<bool>& running,
+                                     std::atomic<int>& finishedBlocks)
     {
         juce::AudioBuffer<float> buffer (2, 4096);
         juce::MidiBuffer midi;
-        const int sizes[] = { 512, 1, 0, 64, 4096, 333, 128 };
+        AudioThreadReport report;
+        auto targets = readRampTargets (processor);
         int block = 0;
 
         spy::startWatchingThisThread();
         while (running.load() || block < 200)
         {
-            const int n = sizes[block % 7];
+            const int n = blockSizes[block % numBlockSizes];
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
             fill (view, block);
             processor.processBlock (view, midi);
-            ++block;
+
+            const auto newTargets = readRampTargets (processor);
+            if (newTargets != targets)
+                ++report.parameterChanges;
+            targets = newTargets;
+
+            finishedBlocks = ++block;
         }
-        return spy::stopWatchingThisThread();
+        report.counts = spy::stopWatchingThisThread();
+        return report;
     }
 }
 
@@ -68,27 +111,40 @@
     processor.prepareToPlay (48000.0, 4096);
 
     std::atomic<bool> running { true };
-    spy::Counts counts;
-    std::thread audio ([&] { counts = processBlocks (processor, running); });
+    std::atomic<int> finishedBlocks { 0 };
+    AudioThreadReport report;
+    std::thread audio ([&] { report = processBlocks (processor, running, finishedBlocks); });
+    waitForAllBlockSizes (finishedBlocks);
 
     // Meanwhile, the message thread's side of a session.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    for (int round = 0; round < 40; ++round)
+    const int rounds = 40;
+    int framesTaken = 0;
+    for (int round = 0; round < rounds; ++round)
     {
+        // The state load would hide the change from the audio thread if it
+        // came before a block had used the new value.
         processor.parameterAt (round % 5).setValueNotifyingHost ((float) (round % 7) / 6.0f);
+        waitForAllBlockSizes (finishedBlocks);
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        waitForAllBlockSizes (finishedBlocks);
         float frame[1024];
-        processor.getModulatorFeed().takeFrame (frame);
+        if (processor.getModulatorFeed().takeFrame (frame))
+            ++framesTaken;
         editor.reset();
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     running = false;
     audio.join();
 
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (report.counts.allocations, 0);
+    EXPECT_EQ (report.counts.frees, 0);
+    EXPECT_EQ (report.counts.locks, 0);
+
+    // Every fifth round moves parameter 0 to a value other than its default
+    // and its previous one, so at least that many blocks must see a change.
+    EXPECT_GE (report.parameterChanges, rounds / 5);
+    EXPECT_GT (framesTaken, 0);
 }
